SndMixSample is hard to change safely. One body builds the merge index, applies the loop count, decides whether the other buffer takes over, with a build-specific condition inside the nested branches, and handles a restart from the end callback. The two-buffer bookkeeping is also spelled out separately in SndSetSampleData, SndLoadSampleBuffer and SndStartSample.

Rewrite this so that the merge index, the filling of a buffer, the choice of the current buffer and the step to the next pass each have one home, and the mixing loop reads as a short sequence. Mixed output, callback order and record states must stay as they are in both builds.

SndMixSample carries several separate jobs in one body. It assembles the merge index from the output format, the sample format, the flags, the volume and the pan. Then, inside its loop, it decides what happens when a buffer is used up. That second decision is the harder one to follow: a three-way branch on loop_count contains an #if for the tank build and then a branch on other_ready, which contains the end callback and a conditional continue. Whoever changes one rule has to keep the others in mind.

The buffer bookkeeping has a milder form of the same problem. SndSetSampleData and SndLoadSampleBuffer both convert the data pointer with pc::Lin and trim the length with whole_frames. The expression size_t(s->current & 1) is written out in position_of, in SndStartSample and in SndMixSample. None of this is wrong today, but a change to how a buffer is filled or selected has to be made in several places.

I treat this as a rewrite with no change in behaviour. The mixer's results are audible and the callbacks run in the middle of a fill, so the order of side effects matters as much as the arithmetic. I therefore look for boundaries where a piece can move without changing when a field is read or written.

The merge index is the easiest boundary. It depends on the record and its driver, and it is computed before any callback runs in this call. I move it into merge_index, which returns the bits other than kSndMergeStepped. The stepped bit stays in SndMixSample, because the same test that sets it also fills the step fields of SndMergeArgs, and separating those two would make the code harder to read.

Two inputs show that the index is unchanged. Take a signed 16-bit stereo sample with format 3, without the right-first flag, at volume 127 and pan 64 on a stereo output. The present code sets the bits 1, 2, 8 and 16, which gives 27 before the stepped bit. With volume 100 the scaled bit 64 replaces the signed bit 16, and the index is 75. merge_index evaluates the same conditions in the same order, so it returns 27 and 75 as well.

For the end of a buffer I add next_pass, which returns true when there is something more to play. The present branches share one action: whenever playback goes on, the position of the buffer that is then current becomes 0. Only the step before it differs. Loop count 0 needs no step, loop count 1 has to switch buffers, and any other count is decremented. Written that way, a single assignment through position_of at the end replaces three, and it must come after s->current is updated, because position_of selects by s->current in the tank build.

Consider a loop count of 3 when buffer 0 runs out. The present code takes the last branch, leaves the count at 2 and sets the position to 0. In next_pass the count is not 1 and not 0, so it is decremented to 2, the position becomes 0 and the function returns true. A negative count also falls into the decrementing branch in both forms, so I do not give it a new meaning.

Now consider a loop count of 1 with buffer 0 used up and 256 bytes in buffer 1, which has not been played. The present code finds other_ready true, sets current to 1 and sets the position to 0. The new code gets true from takes_over, makes the same two assignments and continues the loop. If length[1] is 0 instead, takes_over returns false, and next_pass returns before it touches current, the position or the count. The sample then ends with the same record state as it does now.

The condition for taking over differs between the builds, and this difference has to survive. The tank build requires a nonzero length and a position of 0, while the other build requires only a nonzero length. I keep the #if and put it in takes_over, where it surrounds a whole return statement instead of a declaration in the middle of the loop. Neither version checks the address, and I leave that alone, since the next turn of the loop already ends the sample when the address is empty.

One detail could easily go wrong. The other buffer is computed from cur, which is read before buffer_end_callback runs. If next_pass read s->current itself, a callback that resets the record and loads buffer 0 while buffer 1 was playing would get a different answer: the present code looks at buffer 0, and a fresh read would look at buffer 1. So next_pass takes the used buffer as an argument, and the loop passes cur.

The end callback stays in SndMixSample. The restart check compares the format, flags and rate from before the callback with those after it, and it matters because the merge routine was already chosen for this call. I invert the condition so that the loop returns unless the build is the tank build, the sample is playing again and all three values match. In the other build kSndTankBuild is false, so the function always returns at that point, as it does now. The tank build's file samples install an end callback of their own, so this path is in real use.

For filling, set_buffer holds the conversion and the trimming. SndSetSampleData calls it for buffer 0 with the caller's data, and for buffer 1 with a null pointer and length 0. Lin::of maps a null pointer to address 0, and whole_frames of 0 is 0, so buffer 1 is cleared exactly as before. For example, 7 bytes of 16-bit stereo still become a length of 4. The reset of the tank position stays in SndLoadSampleBuffer, because SndSetSampleData does not do it, and moving it into the shared function would change that call.

I considered a small class for the pair of buffers, but the fields belong to SndSample, whose layout is declared in a header that the rest of the sound code shares. Free functions in the anonymous namespace fit the style of position_of and end_sample and need nothing outside this code. I also considered choosing the routine again after each callback. That would change when a new format takes effect, and the comments state the present timing on purpose.

Tests should pin the transitions rather than the helpers. Useful cases are loop counts 0, 1 and 3 over a short buffer, a switch to a loaded second buffer, and a buffer-end callback that resets and reloads the record while buffer 1 is current. In the tank build, an end callback that restarts with the same format should fill the rest of the half, and one that changes the rate should wait for the next fill. Each of these should give the same accumulators, positions and callback order before and after the rewrite.

@@ -29,11 +29,20 @@
 // Lengths are kept in whole frames so that the mixer never reads a partial frame.
 uint32_t whole_frames(const SndSample* s, uint32_t length) { return length - length % frame_bytes(s->format); }
 
+// The index of the buffer being played, 0 or 1.
+size_t current_buffer(const SndSample* s) { return size_t(s->current & 1); }
+
+// Points one of the two buffers at new data. The length is trimmed by the current format.
+void set_buffer(SndSample* s, size_t index, const void* data, uint32_t length) {
+  s->address[index] = pc::Lin<uint8_t>::of(static_cast<const uint8_t*>(data));
+  s->length[index] = whole_frames(s, length);
+}
+
 // The playback position: one for the current buffer, or (tank build) one per buffer.
 uint32_t& position_of(SndSample* s) {
 #if defined(SND_TANK_BUILD)
   // Returns a reference, so callers assign through it to the position of the current buffer.
-  return s->position[size_t(s->current & 1)];
+  return s->position[current_buffer(s)];
 #else
   return s->position;
 #endif
@@ -44,6 +53,53 @@
 void end_sample(SndSample* s) {
   s->status = SndStatusDone;
   if (s->end_callback) s->end_callback(s);
+}
+
+// The merge index of a sample on its driver's output. kSndMergeStepped is left out, because it
+// depends on the two rates and is set together with the step.
+unsigned merge_index(const SndSample* s) {
+  unsigned index = 0;
+  if (s->driver->output_format & 2) index |= kSndMergeStereoOut;
+  if (s->format & 2) {
+    index |= kSndMergeStereoSample;
+    if (s->flags & kSndSampleRightFirst) index |= kSndMergeRightFirst;
+  }
+  if (s->format & 1) index |= kSndMerge16Bit;
+  // Away from unity and the centre the tables are used, and they already apply signedness, so the
+  // signed bit is set only for the direct routine.
+  if (s->volume != 127 || s->pan != 64) {
+    index |= kSndMergeScaled;
+  } else if (s->flags & kSndSampleSigned) {
+    index |= kSndMergeSigned;
+  }
+  return index;
+}
+
+// Whether the buffer `index` takes over when the one before it is used up.
+bool takes_over(const SndSample* s, size_t index) {
+#if defined(SND_TANK_BUILD)
+  // Only a loaded buffer not yet played takes over.
+  return s->length[index] != 0 && s->position[index] == 0;
+#else
+  // Any loaded other buffer takes over, so two buffers refilled in turn stream without a gap.
+  return s->length[index] != 0;
+#endif
+}
+
+// Readies the next pass after the buffer `used` is used up; false when nothing is left to play.
+// Loop count 0 repeats forever. Count 1 is the last play, after which the other buffer may take
+// over. Higher counts are decremented and replayed.
+bool next_pass(SndSample* s, size_t used) {
+  if (s->loop_count == 1) {
+    const size_t other = used ^ 1;
+    if (!takes_over(s, other)) return false;
+    s->current = int32_t(other);
+  } else if (s->loop_count != 0) {
+    --s->loop_count;
+  }
+  // Set last, since the position belongs to the buffer that is current now.
+  position_of(s) = 0;
+  return true;
 }
 
 }  // namespace
@@ -111,10 +167,8 @@
 // the mixer from switching to it at the end of buffer 0.
 void SndSetSampleData(SndSample* s, const void* data, uint32_t length) {
   if (!s) return;
-  s->address[0] = pc::Lin<uint8_t>::of(static_cast<const uint8_t*>(data));
-  s->length[0] = whole_frames(s, length);
-  s->address[1] = {};
-  s->length[1] = 0;
+  set_buffer(s, 0, data, length);
+  set_buffer(s, 1, nullptr, 0);
 }
 
 void SndSetSampleFormat(SndSample* s, int32_t format, uint32_t flags) {
@@ -160,7 +214,7 @@
 // driver's output.
 void SndStartSample(SndSample* s) {
   if (!s || s->status == SndStatusFree) return;
-  const auto cur = size_t(s->current & 1);
+  const size_t cur = current_buffer(s);
   if (!s->address[cur] || s->length[cur] == 0) return;
   position_of(s) = 0;
   s->status = SndStatusPlaying;
@@ -206,8 +260,7 @@
 
 void SndLoadSampleBuffer(SndSample* s, int index, const void* data, uint32_t length) {
   if (!s || index < 0 || index > 1) return;
-  s->address[size_t(index)] = pc::Lin<uint8_t>::of(static_cast<const uint8_t*>(data));
-  s->length[size_t(index)] = whole_frames(s, length);
+  set_buffer(s, size_t(index), data, length);
 #if defined(SND_TANK_BUILD)
   s->position[size_t(index)] = 0;  // loaded and not yet played
 #endif
@@ -265,20 +318,7 @@
   if (d->output_rate == 0 || !d->build) return;
 
   const uint32_t frame = frame_bytes(s->format);
-  unsigned index = 0;
-  if (d->output_format & 2) index |= kSndMergeStereoOut;
-  if (s->format & 2) {
-    index |= kSndMergeStereoSample;
-    if (s->flags & kSndSampleRightFirst) index |= kSndMergeRightFirst;
-  }
-  if (s->format & 1) index |= kSndMerge16Bit;
-  // Away from unity and the centre the tables are used, and they already apply signedness, so the
-  // signed bit is set only for the direct routine.
-  if (s->volume != 127 || s->pan != 64) {
-    index |= kSndMergeScaled;
-  } else if (s->flags & kSndSampleSigned) {
-    index |= kSndMergeSigned;
-  }
+  unsigned index = merge_index(s);
 
   SndMergeArgs a;
   const uint64_t r = s->rate > 0 ? uint64_t(s->rate) : 1;
@@ -306,7 +346,7 @@
   a.build_position = 0;
   while (a.build_position < a.build.size()) {
     if (s->block_callback) s->block_callback(s);
-    const auto cur = size_t(s->current & 1);
+    const size_t cur = current_buffer(s);
     // Trimmed again, since the length may have been set while the format differed.
     const uint32_t length = s->length[cur] - s->length[cur] % frame;
     // An empty buffer ends the sample rather than looping on it.
@@ -328,40 +368,19 @@
     }
     // The buffer is used up.
     if (s->buffer_end_callback) s->buffer_end_callback(s);
-    // Loop count 0 repeats forever. Count 1 is the last play. Higher counts are decremented and
-    // replayed.
-    if (s->loop_count == 0) {
-      position_of(s) = 0;
-    } else if (s->loop_count == 1) {
-      const auto other = cur ^ 1;
-#if defined(SND_TANK_BUILD)
-      // Only a loaded buffer not yet played takes over.
-      const bool other_ready = s->length[other] != 0 && s->position[other] == 0;
-#else
-      // Any loaded other buffer takes over, so two buffers refilled in turn stream without a gap.
-      const bool other_ready = s->length[other] != 0;
-#endif
-      if (other_ready) {
-        s->current = int32_t(other);
-        position_of(s) = 0;
-      } else {
-        // Saved to detect whether the end callback restarted the sample with the same format,
-        // flags and rate, so the chosen routine still fits.
-        const int32_t format = s->format, rate = s->rate;
-        const uint32_t flags = s->flags;
-        end_sample(s);
-        // The tank build's file samples go on with their next block from the end callback: when it
-        // plays as the last did, the rest of this half is mixed from it, so the blocks of a file follow
-        // without a gap. Another format or rate waits for the next fill, which chooses its routine.
-        if (kSndTankBuild && s->status == SndStatusPlaying && s->format == format && s->flags == flags &&
-            s->rate == rate)
-          continue;
-        return;
-      }
-    } else {
-      --s->loop_count;
-      position_of(s) = 0;
-    }
+    // The buffer just played is passed on, since the callback may have changed s->current.
+    if (next_pass(s, cur)) continue;
+    // Saved to detect whether the end callback restarted the sample with the same format,
+    // flags and rate, so the chosen routine still fits.
+    const int32_t format = s->format, rate = s->rate;
+    const uint32_t flags = s->flags;
+    end_sample(s);
+    // The tank build's file samples go on with their next block from the end callback: when it
+    // plays as the last did, the rest of this half is mixed from it, so the blocks of a file follow
+    // without a gap. Another format or rate waits for the next fill, which chooses its routine.
+    if (!kSndTankBuild || s->status != SndStatusPlaying || s->format != format || s->flags != flags ||
+        s->rate != rate)
+      return;
   }
 }
 
